The log thinner test is harder to read than what it checks. Each question to the thinner repeats the same time and note arguments, and the size of a passed line is spelled out twice. The hostile texts rebuild the same ending for each letter. The simulated day also shares one test with the burst and refill checks, so its state carries over from them and a failure is reported under a name that does not fit. Please tidy this and let the day be reported as its own test, with inputs, limits and existing checks unchanged.

The present `LogThinner` test holds three locals, `thinner`, `now` and `note`, and passes the last two to `thinner.Passes` in five calls: one in the `count` lambda, two around the refill, one for the cameras and one for the hostile sender. No call passes anything else in those two places. What matters in each call is the speaker and the line, and these are hard to pick out among arguments that never vary.

The same body also does two separate jobs. First it checks that a repeated kind is held back and counted, then it simulates a day and bounds its size. The day starts with a thinner that already knows "Door" and "Gate", and with a clock already advanced by `KIND_REFILL`. Nothing in the day loop needs that state, and if the size limit fails, the report carries the name `WhatIsSaidAgainAndAgainIsLeftOutAndCounted`, which describes the other job.

I could add one more lambda beside `count` to hide the repeated arguments, but it would be local to one body, so separating the day would mean declaring the state and the lambda again. A fixture fits better. It holds the thinner, the time and the last note, and offers a two-argument `Passes`. Because gtest builds a new fixture object for each test, the day gets a fresh thinner without any extra code. The `count` lambda stays local to the first test, since the day does not use it, and its by-reference capture still reaches the fixture's members.

Starting the day fresh must not change what it measures. The thinner remembers up to `MOST_SPEAKERS`, which is 300, and keeps its buckets per speaker. The day has 64 cameras and one hostile sender, so 65 speakers instead of 67 with the two earlier ones, and both numbers are well below that limit. The clock now goes from zero to 5 s in the first step instead of from 600 s to 605 s, but the steps between lines are the same. None of the day's speakers appears in the earlier checks, so they should have full bursts at their first line either way.

The size sum can be simpler too. Today each of the two places adds 100 or 0 to `bytes`, although `Passes` already returns a bool that can be added directly. I count the passed lines and multiply by 100 once, in the final check. With 249,999 passed lines both forms give 24,999,900 and succeed; with 250,000 both give 25,000,000 and fail, because the comparison is strict. The limit therefore stays exactly where it is, and only the expression that gtest prints on failure reads differently.

The hostile texts are a letter followed by the base-26 digits of `second`, lowest digit first. Those digits depend only on the step, yet the present loop computes them again for each of the 20 letters. I build them once per step and put the letter in front. At `second` 0 the digits are empty, so the texts are "a" to "t" before and after. At 30 the remainder is 4 and the quotient is 1, so the digits are "eb" and the first text is "aeb" in both versions. The order in which the lines reach the thinner also stays the same: all the cameras first, then the letters.

The refill checks need care because `EXPECT_THAT` reads the note written by the call just before it. The helper writes into the same `m_Note` each time, so that order still holds, and the expected "(995 more" still follows from 1000 lines of which 5 passed. `m_Now` is advanced by `KIND_REFILL` before the first of these calls, as `now` is today.

No new kind of input needs covering, since the existing checks already pin the behaviour down. What should remain visible is the burst of `KIND_BURST`, the count in the note, the refusal of a second line at the same time, and the daily limit. The one difference for whoever runs the tests is an additional test name in the `LogThinner` suite; a filter on the old full name alone no longer runs the day, while one on the whole suite still does.

@@ -14,13 +14,22 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-TEST(LogThinner, WhatIsSaidAgainAndAgainIsLeftOutAndCounted) {
-  CLogThinner thinner;
-  CLogThinner::Clock::time_point now{};
-  std::string note;
+// A thinner, the time that it is told, and the note that it gave last.
+class LogThinner : public testing::Test {
+ protected:
+  bool Passes(const std::string& speaker, const std::string& line) {
+    return m_Thinner.Passes(speaker, line, m_Now, &m_Note);
+  }
+
+  CLogThinner m_Thinner;
+  CLogThinner::Clock::time_point m_Now{};
+  std::string m_Note;
+};
+
+TEST_F(LogThinner, WhatIsSaidAgainAndAgainIsLeftOutAndCounted) {
   const auto count = [&](const std::string& speaker, int lines, const std::string& line) {
     int passed = 0;
-    for (int i = 0; i < lines; ++i) passed += thinner.Passes(speaker, line + std::to_string(i), now, &note);
+    for (int i = 0; i < lines; ++i) passed += Passes(speaker, line + std::to_string(i));
     return passed;
   };
   // The trailing number differs on each line, yet all count as one kind, so only KIND_BURST of the
@@ -28,32 +37,32 @@
   EXPECT_EQ(count("Door", 1000, "RTCP "), CLogThinner::KIND_BURST);
   EXPECT_EQ(count("Door", 1, "Loading..."), 1) << "another kind";
   EXPECT_EQ(count("Gate", 1, "RTCP "), 1) << "another speaker";
-  now += CLogThinner::KIND_REFILL;
+  m_Now += CLogThinner::KIND_REFILL;
   // One refill lets one more line through, and its note counts those left out; the second line at
   // the same time is held back again.
-  EXPECT_TRUE(thinner.Passes("Door", "RTCP 1", now, &note));
-  EXPECT_THAT(note, HasSubstr("(995 more"));
-  EXPECT_FALSE(thinner.Passes("Door", "RTCP 1", now, &note));
+  EXPECT_TRUE(Passes("Door", "RTCP 1"));
+  EXPECT_THAT(m_Note, HasSubstr("(995 more"));
+  EXPECT_FALSE(Passes("Door", "RTCP 1"));
+}
 
+TEST_F(LogThinner, ADayOfCamerasAndAHostileSenderStaysSmall) {
   // A day of 64 cameras that are tried every 5 s, and of a sender that never says the same twice.
-  size_t bytes = 0;
+  size_t passed = 0;
   // 17280 steps of 5 s, with 64 × 3 camera lines and 20 new hostile lines per step, come to about
   // 3.66 million lines. At 100 bytes each, that is 366 MB if all passed, so at most about 7% may
   // pass.
   for (int second = 0; second < 86400; second += 5) {
-    now += 5s;
+    m_Now += 5s;
     for (int camera = 0; camera < 64; ++camera)
       for (const char* line : {"Loading Device Info...", "FAILED", "Received RTCP 17"})
-        bytes += thinner.Passes("Camera " + std::to_string(camera), line, now, &note) ? 100 : 0;
-    for (char c = 'a'; c < 'a' + 20; ++c) {
-      std::string text(1, c);
-      // A letter followed by the step's base-26 digits, so the hostile texts never repeat from one
-      // step to the next.
-      for (int i = second; i > 0; i /= 26) text += static_cast<char>('a' + i % 26);
-      bytes += thinner.Passes("hostile", text, now, &note) ? 100 : 0;
-    }
+        passed += Passes("Camera " + std::to_string(camera), line);
+    // A letter followed by the step's base-26 digits, so the hostile texts never repeat from one
+    // step to the next.
+    std::string digits;
+    for (int i = second; i > 0; i /= 26) digits += static_cast<char>('a' + i % 26);
+    for (char c = 'a'; c < 'a' + 20; ++c) passed += Passes("hostile", c + digits);
   }
-  EXPECT_LT(bytes, 25'000'000u);
+  EXPECT_LT(passed * 100, 25'000'000u);
 }
 
 class LogFile : public CFolderTest {};
